The settings tests mostly trust the reply to a set telegram. After a refused set nobody reads the setting back, a refusal is not tried against the starting value, and each row is tested on a model of its own, so a set that overwrites another row would pass. We want the tests to show that a refused set leaves the stored value alone, including for the voltage and pressure adjustments and the MAC address, that settings made on one instrument keep their own values, and that the settings store reports the normalized values.

The loop over the table builds one `InstrumentModel` per row, asks the get once, sends the valid set, asks the get again and finally sends the bad set. The last check looks at the reply to the bad set and stops there. That reply should be the unchanged setting, but nothing confirms that a later get agrees with it. A store that answers with the old text and still takes over the new value would pass.

The get before the set is also underused. Its text is kept in `before`, but only the first field is compared, because the table carries no starting value. The table does not need one for a refusal, though. Whatever the starting value is, a bad set on the fresh model has to be answered with exactly that text, and the next get has to return it too. So `before` can serve as its own expectation, and the bad set can run twice: once against the starting value and once against the value just set.

I prefer this to a starting-value column in the table. Such a column would repeat the defaults of the program, and every changed default would then need a second change here. The rule under test is that a refused set changes nothing, and this rule holds for any default. `SettingsStore::handle` promises the same: a set whose fields fail their checks changes nothing and is answered with the current values.

The second gap comes from the fresh model itself. It keeps the rows independent of each other in the test, which makes failures easy to read, but it also hides interference between them. Several rows share a command and differ only in a leading field, such as `SSA;0` to `SSA;3`. If the store dropped that leading field from its key, `SSA;3;1` would overwrite the value of `SSA;0;400`, and a test with one row per model could not notice.

I therefore keep the existing loop and put a separate test beside it, in which all rows of one device type share a model. It sends every valid set first and starts the gets only after the last one. The order matters, because a get directly after its own set would again miss a later overwrite. With the faulty key described above, `GSA;0` would return a text other than `TSA;0;400;`, whereas the present loop would still see the right reply.

Sharing a model is safe only if no setting is meant to influence another. The store keeps its values per reply key, and a derive function receives only the values of its own row and the raw battery and pressure readings, so I see no intended coupling. All telegrams are also sent at `kStart`, so no time passes between the sets and the gets.

The third gap is the store seen from inside the program. `InstrumentModel::settings()` gives access to `value` and `intValue`, which take a reply key such as `TSA;0` and a field index that starts at 0 and skips the key fields. A test of telegrams alone does not pin that numbering. After `SSS;1.4.2026;7:05:00` I expect field 0 of `TSS` to be `01.04.2026` and field 1 to be `07:05:00`, so the normalized text is what is stored and not merely what is displayed.

The same test is the right place for a partly valid set. `SSS;02.04.2026;07:60:00` has a good new date and a bad minute. A store that writes field by field until it meets an error would hold `02.04.2026` afterwards. The correct result is that both fields keep their earlier values. I put the valid field first on purpose, since a bad first field would stop such a faulty store before it wrote anything.

The adjustments have the same weakness. Suppose the raw voltage reading is 800. The test sends `SCB;832`, expects 832 and an offset of 32 in the reply, and then expects 832 from `GIS`. It never sends a value that must be refused. With the new checks, `SCB;x` has to be answered with the complete earlier `TCB` reply, and `GIS` has to read 832 still. A refusal that reset the offset to 0 would show up as 800.

For the pressure I do the same with `SCA;x` and also read the setting back with `GCA`. If the pressure reading is 10130, `SCA;10115` stores an offset of -15, and the refusal must leave both the reply and the reading of 10115 intact. At the end I ask `GIS` once more, because the two adjustments live side by side and the pressure offset must not disturb the voltage offset. The present lines check each quantity only directly after its own adjustment.

The MAC address is set through telegrams of its own, so the table loop does not cover it. For the first generation, `SCN;10;255;16` is checked through its reply, and `SCN;10;256;16` likewise. Under the present lines `GCN` is not asked again after either of them. I add that question twice, and both times the address has to end in `0A:FF:10`. This separates the stored address from the text of the reply.

For the second generation the present lines do read `GIA` after `SHN;1;2;3`, but they send no invalid byte. I add `SHN;4;256;6` and expect `GIA` to end in `01:02:03` as before. The 4 and the 6 differ from the stored bytes, so a byte-wise takeover would be visible. I do not check the text of the reply to the refused `SHN`, because the present lines fix only its command for a valid set. Both generations probably share one handler, so I expect the refusal to behave alike.

Nothing in the program has to change for this, and no existing check is dropped or weakened. Two comments need care: the one on the first get must now say why only its command is compared with the table, and the one on the bad set must mention the get that follows. The opening comment of the file also gains the promise that a row keeps its value while others are set. Messages such as `<< c.set` and `<< c.get` name the telegram when a shared model fails, since the row is no longer obvious there.

@@ -1,4 +1,5 @@
-// User and system settings: every row answers its get, takes a valid set and refuses a bad one.
+// User and system settings: every row answers its get, takes a valid set, refuses a bad one and
+// keeps its value while other rows are set.
 #include "SimTestSupport.h"
 
 namespace kt350::sim::test {
@@ -62,16 +63,58 @@
         SCOPED_TRACE(c.set);
         InstrumentModel m(Options(c.kind), kStart);
         const QString before = Ask(m, QLatin1String(c.get), kStart);
-        // Before the set, only the command of the get's reply is checked, since the table holds no
-        // starting value.
+        // The table holds no starting value, so only the command of the first reply is checked
+        // against it.
         EXPECT_EQ(Field(before, 1), QString::fromLatin1(c.reply).left(3));
+        // A bad set on the fresh model must be answered with the starting value and leave it.
+        EXPECT_EQ(Ask(m, QLatin1String(c.bad), kStart), before) << c.bad;
+        EXPECT_EQ(Ask(m, QLatin1String(c.get), kStart), before) << c.bad;
         EXPECT_EQ(Ask(m, QLatin1String(c.set), kStart), QLatin1String(c.reply));
         // The get after the set must return the same text as the set's reply.
         EXPECT_EQ(Ask(m, QLatin1String(c.get), kStart), QLatin1String(c.reply));
         // The bad set must be answered with the unchanged setting, which is exactly the reply to
-        // the valid set.
+        // the valid set, and the get that follows must still return it.
         EXPECT_EQ(Ask(m, QLatin1String(c.bad), kStart), QLatin1String(c.reply)) << c.bad;
+        EXPECT_EQ(Ask(m, QLatin1String(c.get), kStart), QLatin1String(c.reply)) << c.bad;
     }
+}
+
+TEST(SimSettings, SetsOnOneInstrumentLeaveTheOtherRowsAlone)
+{
+    // All rows of a device type share one model here, so rows that differ only in a leading
+    // field, such as SSA;0 to SSA;3, are held next to each other.
+    for (const DeviceKind kind : {DeviceKind::KT350, DeviceKind::KT350V2, DeviceKind::PreAmpTester}) {
+        SCOPED_TRACE(int(kind));
+        InstrumentModel m(Options(kind), kStart);
+        for (const SettingCase &c : kCases) {
+            if (c.kind != kind)
+                continue;
+            EXPECT_EQ(Ask(m, QLatin1String(c.set), kStart), QLatin1String(c.reply)) << c.set;
+        }
+        // The gets start only after the last set, so a row overwritten by a later one shows.
+        for (const SettingCase &c : kCases) {
+            if (c.kind != kind)
+                continue;
+            EXPECT_EQ(Ask(m, QLatin1String(c.get), kStart), QLatin1String(c.reply)) << c.get;
+        }
+    }
+}
+
+TEST(SimSettings, TheStoreHoldsTheNormalizedFields)
+{
+    InstrumentModel m(Options(DeviceKind::KT350), kStart);
+    Ask(m, QStringLiteral("SSB;3"), kStart);
+    Ask(m, QStringLiteral("SSA;2;39999"), kStart);
+    Ask(m, QStringLiteral("SSS;1.4.2026;7:05:00"), kStart);
+    // Value fields count from 0; the 2 of TSA;2 belongs to the key and is not counted.
+    EXPECT_EQ(m.settings().value(QStringLiteral("TSB"), 0), QStringLiteral("3"));
+    EXPECT_EQ(m.settings().intValue(QStringLiteral("TSA;2"), 0), 39999);
+    EXPECT_EQ(m.settings().value(QStringLiteral("TSS"), 0), QStringLiteral("01.04.2026"));
+    EXPECT_EQ(m.settings().value(QStringLiteral("TSS"), 1), QStringLiteral("07:05:00"));
+    // A new valid date with a bad time must not be taken over in part.
+    Ask(m, QStringLiteral("SSS;02.04.2026;07:60:00"), kStart);
+    EXPECT_EQ(m.settings().value(QStringLiteral("TSS"), 0), QStringLiteral("01.04.2026"));
+    EXPECT_EQ(m.settings().value(QStringLiteral("TSS"), 1), QStringLiteral("07:05:00"));
 }
 
 TEST(SimSettings, RowsOfTheOtherGenerationAreUnknown)
@@ -99,12 +142,21 @@
     EXPECT_EQ(Field(tcb, 3).toInt(), 32);
     // Later readings include the stored offset.
     EXPECT_EQ(Field(Ask(m, QStringLiteral("GIS"), kStart), 5).toInt(), raw + 32) << "the offset corrects the reading";
+    // A refused adjustment is answered with the stored one and keeps the offset.
+    EXPECT_EQ(Ask(m, QStringLiteral("SCB;x"), kStart), tcb);
+    EXPECT_EQ(Field(Ask(m, QStringLiteral("GIS"), kStart), 5).toInt(), raw + 32) << "after the refused SCB";
 
     const int pressure = Field(Ask(m, QStringLiteral("GMH"), kStart), 5).toInt();
     // Sending 15 below the pressure reading stores an offset of -15.
     const QString tca = Ask(m, QStringLiteral("SCA;%1").arg(pressure - 15), kStart);
     EXPECT_EQ(Field(tca, 3).toInt(), -15);
     EXPECT_EQ(Field(Ask(m, QStringLiteral("GMH"), kStart), 5).toInt(), pressure - 15);
+    // The same holds for the pressure, whose adjustment is also read back with GCA.
+    EXPECT_EQ(Ask(m, QStringLiteral("SCA;x"), kStart), tca);
+    EXPECT_EQ(Ask(m, QStringLiteral("GCA"), kStart), tca);
+    EXPECT_EQ(Field(Ask(m, QStringLiteral("GMH"), kStart), 5).toInt(), pressure - 15) << "after the refused SCA";
+    // The pressure adjustment leaves the voltage offset alone.
+    EXPECT_EQ(Field(Ask(m, QStringLiteral("GIS"), kStart), 5).toInt(), raw + 32) << "after both adjustments";
 }
 
 TEST(SimSettings, MacAddressTelegramsByType)
@@ -118,14 +170,20 @@
     // SCN sets the last three bytes from decimal values, shown in hex: 10, 255 and 16 become
     // 0A:FF:10 after the unchanged first nine characters.
     EXPECT_EQ(Field(set, 2), mac.left(9) + QStringLiteral("0A:FF:10"));
+    EXPECT_EQ(Field(Ask(first, QStringLiteral("GCN"), kStart), 2), mac.left(9) + QStringLiteral("0A:FF:10"));
     // 256 does not fit a byte, so the address stays as it was set before.
     EXPECT_EQ(Field(Ask(first, QStringLiteral("SCN;10;256;16"), kStart), 2), mac.left(9) + QStringLiteral("0A:FF:10"));
+    EXPECT_EQ(Field(Ask(first, QStringLiteral("GCN"), kStart), 2), mac.left(9) + QStringLiteral("0A:FF:10"));
 
     InstrumentModel second(Options(DeviceKind::KT350V2), kStart);
     // The second generation reads the MAC with GIA and sets it with SHN.
     EXPECT_EQ(Field(Ask(second, QStringLiteral("GIA"), kStart), 1), QStringLiteral("TIA"));
     EXPECT_EQ(Field(Ask(second, QStringLiteral("SHN;1;2;3"), kStart), 1), QStringLiteral("THN"));
     EXPECT_TRUE(Field(Ask(second, QStringLiteral("GIA"), kStart), 2).endsWith(QStringLiteral("01:02:03")));
+    // One bad byte refuses the whole set: neither the 4 nor the 6 may reach the address.
+    Ask(second, QStringLiteral("SHN;4;256;6"), kStart);
+    const QString kept = Field(Ask(second, QStringLiteral("GIA"), kStart), 2);
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("01:02:03"))) << kept.toStdString();
 }
 
 } // namespace
